The frames fuzz target rarely gets deep into a stream. An input read as it stands must carry length bytes that match a complete JSON message, so most runs end at the first frame. Nothing checks how many frames the reader took either. Let a share of these inputs become streams of complete messages with correct lengths, with the keys in varying order and sometimes an unknown key, and sometimes a last message that repeats a known key. Check that each message reads back as made, and that exactly the good frames are taken, a full-size large request included.

Every input whose form byte is below 0xF0 goes to read_stream exactly as it stands. That function takes four bytes as a little-endian length, gives up when the length is over the limit, gives up when fewer bytes remain than announced, and gives up when take_body rejects the body. For a second frame to be reached at all, the fuzzer has to produce a correct length for the first body, and that body has to be a complete message.

The cost shows with a small example. The body {"data":1,"id":"a","action":"b","type":"request"} is 49 bytes long, so its header must be 31 00 00 00 in hexadecimal. If the first byte is 0x32 and the stream ends with the body, 49 remaining bytes are fewer than 50 and read_stream returns before any parsing. If it is 0x30, the closing brace is cut off, the body does not parse, and read_stream returns there too. A mutation that inserts or removes a single byte inside the body spoils the header in the same way.

There is a second weakness in the same function. It returns void, so its callers cannot tell a stream that was read to its end from one that was dropped at the first frame. For arbitrary bytes that is reasonable, because nobody knows what to expect. For a stream that the harness makes itself, the expected number is known, and silence would hide a reader that stops early.

So I want a form in which the input chooses the contents of the messages and the harness supplies the framing. header_of already turns a length into the four bytes, which means the new form only has to build bodies and put the right header in front of each. I let read_stream return the number of frames it took, and the new form compares that with the number of good messages it made.

I considered simply writing each message with serialize_rpc_message. That would give correct JSON, but always with the keys in the one order this function uses, and take_body probably covers that reading already by writing back what it has read. The message reader promises more: the four keys in any order, unknown keys skipped, and a failure when a known key comes twice. I therefore write the fields separately, shuffle them by the input's choice, and sometimes include an "extra" key. The reader also accepts an array of four, but its declaration does not spell out the element order, so I leave that shape to the arbitrary inputs.

The id, the action and a freely chosen type are cut down to ASCII by masking the top bit. The writer fails for strings that are not valid UTF-8, and a message that cannot be written is of no use to this form. Control characters and quotes survive the mask, so escaping still gets exercised. One value in four for the kind gives a free type, one gives "response" and two give "request", because requests also produce the event text.

The data should be more than a string, so I try to parse a piece of the input as JSON. The nesting limit matters here. MAX_DEPTH is 127 with the outermost level included, and the message object is itself one level. A value that is already 127 deep would parse alone and then fail inside a message, which would look like a broken property although the program is right. Parsing the text between square brackets costs the same one level, so whatever passes also fits in the message.

That wrapping has two small consequences. A text such as 1,2 becomes an array of two elements, and empty text becomes an empty array. I accept the wrapped result only when it holds exactly one element, and otherwise the text itself, masked to ASCII, becomes a string value. With 126 nested arrays the wrapped text is 127 deep and is taken as a value; with 127 it is 128 deep, the parse fails, and the data is a string of brackets. Both messages are readable.

Each built body is parsed directly and compared with the message it was made from. This is a stronger statement than a round trip from parsed text, because here the expected value exists before the reader sees anything. For the example above, with id a, action b, type request and data 1, the body with the data first must give exactly those four values. The header is then computed as 49, and read_stream must report one frame.

The repeated key needs a little care about when the choice is made. The loop over messages runs until the input is used up or eight messages exist, so a choice made after it would often fall back to the lowest value and always repeat the same key. I draw that choice first, from 0 to 4, where 4 means no repetition. If it is 0 for the example message, the last frame carries "id" twice; parse_rpc_message must reject it, and read_stream must still report one frame, since only the good one counts.

The lengths stay small. Texts are at most 64 bytes, the data text at most 1024, and escaping multiplies a byte by six at worst, so even with the data written a second time under "extra" a body stays far below the 1 MiB limit. The cast to a 32-bit length is therefore safe, and the limit itself remains the concern of the large forms.

For selection I take the form bytes from 0xD0 up to 0xEF, which is 32 of 256 values, or one input in eight for a uniform byte. The large forms keep 0xF0 and above. Saved inputs whose form byte falls into the new range will be read differently from before, and I accept that because no value is unused. The opening comment says that the first byte picks the form, but FuzzedDataProvider takes integers from the end of the data, so I correct that while describing the new form.

The frame count is also worth using for the large request that is built in full. Its header announces an allowed length and its body is complete, so read_stream must take exactly one frame. The existing check that the same body parses stays as it is, and the new one adds that the stream reader really got through it. For the whitespace-filled variant the remaining input may be anything, so I expect no particular count there.

The properties to pin down are therefore that a built message reads back equal whatever the order of its keys, that an unknown key changes nothing, that a repeated known key fails, and that the stream reader takes exactly the good frames. All of them follow from what the reader declares, so they should hold for the program as it stands. The building itself depends only on the input, so a failing input replays without any state from the run.

@@ -4,8 +4,11 @@
 // read_received_message), against the message's value (parse_rpc_message,
 // serialize_rpc_message, rpc_request_event_text).
 //
-// The input is the stream itself. Its first byte picks a form: most inputs
-// are read as they stand; the "large" form announces a length around the
+// The last byte of the input picks a form: most inputs are the stream itself
+// and are read as they stand; the "built" form makes whole messages of the
+// input, their keys in any order, and frames them by their true length, so
+// that streams of several frames are reached without a guessed header; the
+// "large" form announces a length around the
 // 1 MiB limit for a body made of the rest of the input, so the boundary is
 // reached without megabyte inputs; and now and then the body is built whole,
 // near 1 MiB, and read as the listener reads it.
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "vorn_ipc/json.hpp"
@@ -91,18 +96,105 @@
   return true;
 }
 
-// Frames one after the other until the stream ends or the listener would.
-void read_stream(std::string_view stream) {
+// Frames one after the other until the stream ends or the listener would;
+// how many were taken.
+std::size_t read_stream(std::string_view stream) {
+  std::size_t taken = 0;
   while (stream.size() >= 4) {
     std::array<unsigned char, 4> header{};
     std::memcpy(header.data(), stream.data(), 4);
     stream.remove_prefix(4);
     auto length = rpc::frame_body_length(header);
-    if (!length) return;
-    if (stream.size() < *length) return;  // the stream ended inside the body
-    if (!take_body(stream.substr(0, *length))) return;
+    if (!length) return taken;
+    if (stream.size() < *length) return taken;  // the stream ended inside the body
+    if (!take_body(stream.substr(0, *length))) return taken;
     stream.remove_prefix(*length);
-  }
+    ++taken;
+  }
+  return taken;
+}
+
+// The keys every message has: "id", "action", "type" and "data".
+constexpr std::size_t KNOWN_KEYS = 4;
+
+// The text cut down to ASCII, so that it is valid UTF-8 and can be written.
+std::string ascii_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  return text;
+}
+
+// A message of the input's choosing. Its data is the JSON value that the
+// input spells out, or else that text as a string. The value is read inside
+// an array: it then fits the depth limit one level down, where a message
+// holds it.
+rpc::RpcMessage chosen_message(FuzzedDataProvider& input) {
+  rpc::RpcMessage message;
+  message.id = ascii_text(input.ConsumeRandomLengthString(64));
+  message.action = ascii_text(input.ConsumeRandomLengthString(64));
+  const auto kind = input.ConsumeIntegralInRange<unsigned>(0, 3);
+  if (kind == 0) message.type = ascii_text(input.ConsumeRandomLengthString(64));
+  else message.type = kind == 1 ? "response" : "request";
+  const std::string text = input.ConsumeRandomLengthString(1024);
+  auto wrapped = json::parse("[" + text + "]");
+  if (wrapped && wrapped->size() == 1) message.data = wrapped->front();
+  else message.data = ascii_text(text);
+  return message;
+}
+
+// `message` as an object with its keys in an order of the input's choosing,
+// sometimes with an unknown key among them. The known key number `repeated`
+// comes twice; KNOWN_KEYS repeats none.
+std::string chosen_body(FuzzedDataProvider& input, const rpc::RpcMessage& message, std::size_t repeated) {
+  auto data = json::dump(message.data);
+  check(bool(data), "a built message's data cannot be written");
+  std::vector<std::string> fields;
+  auto add_text = [&fields](std::string field, const std::string& value) {
+    check(bool(json::dump_string_to(value, field)), "a built message's text cannot be written");
+    fields.push_back(std::move(field));
+  };
+  add_text("\"id\":", message.id);
+  add_text("\"action\":", message.action);
+  add_text("\"type\":", message.type);
+  fields.push_back("\"data\":" + *data);
+  if (repeated < KNOWN_KEYS) fields.push_back(fields[repeated]);
+  if (input.ConsumeBool()) fields.push_back("\"extra\":" + *data);
+  for (std::size_t i = fields.size() - 1; i > 0; --i)
+    std::swap(fields[i], fields[input.ConsumeIntegralInRange<std::size_t>(0, i)]);
+  std::string body = "{";
+  for (const auto& field : fields) {
+    if (body.size() > 1) body += ',';
+    body += field;
+  }
+  return body + "}";
+}
+
+// Up to eight whole messages, each framed by its true length, and sometimes
+// a last one with a known key twice, on which the listener would end.
+void read_built_stream(FuzzedDataProvider& input) {
+  // Chosen first: the messages may use up the input.
+  const auto repeated = input.ConsumeIntegralInRange<std::size_t>(0, KNOWN_KEYS);
+  std::string stream;
+  auto add_frame = [&stream](const std::string& body) {
+    const auto header = header_of(static_cast<std::uint32_t>(body.size()));
+    stream.append(reinterpret_cast<const char*>(header.data()), header.size());
+    stream += body;
+  };
+  std::size_t good = 0;
+  rpc::RpcMessage message;
+  do {
+    message = chosen_message(input);
+    const std::string body = chosen_body(input, message, KNOWN_KEYS);
+    auto read = rpc::parse_rpc_message(body);
+    check(read && *read == message, "a built message reads as another");
+    add_frame(body);
+    ++good;
+  } while (good < 8 && input.remaining_bytes() > 0);
+  if (repeated < KNOWN_KEYS) {
+    const std::string body = chosen_body(input, message, repeated);
+    check(!rpc::parse_rpc_message(body), "a message with a known key twice is read");
+    add_frame(body);
+  }
+  check(read_stream(stream) == good, "the stream reader takes other frames than the good ones");
 }
 
 // A whole body of exactly `length` bytes: the input's text after leading
@@ -131,6 +223,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::uint8_t form = input.ConsumeIntegral<std::uint8_t>();
+  if (form >= 0xD0 && form < 0xF0) {
+    read_built_stream(input);
+    return 0;
+  }
   if (form < 0xF0) {
     auto rest = input.ConsumeRemainingBytesAsString();
     read_stream(rest);
@@ -153,7 +249,8 @@
     std::string stream(reinterpret_cast<const char*>(header_of(length).data()), 4);
     stream += real_large_body(length, as_string, rest);
     check(stream.size() == 4 + std::size_t{length}, "a large body of the wrong size");
-    read_stream(stream);
+    const std::size_t taken = read_stream(stream);
+    if (as_string) check(taken == 1, "the stream reader does not take a large request");
     if (as_string) check(bool(rpc::parse_rpc_message(std::string_view(stream).substr(4))), "a large request fails");
     return 0;
   }
